When a preference file is damaged in the middle of its table, the read-only look at it returns just the rows that come before the damage. Rows behind the bad spot may be perfectly sound, yet they are lost, and with them the player's settings when the file is rebuilt from what was read. A read-only look at a damaged file should also recover the rows that can be reached from the far end of the table, without listing a recovered row a second time and with the results still in key order. The damaged status and the reason stay as they are.

load_rows runs SELECT key, kind, value FROM prefs and steps through the result while sqlite3_step returns SQLITE_ROW. When a step fails, the loop ends, and out keeps what was read up to that point. Nothing then tries to reach the rows behind the failure. The comment in read_only says the same: a damaged table may still give up the rows before the damage. The rows after it are given up without an attempt, even if their pages are sound.

This matters because the loaded rows are more than a diagnostic. PrefStore passes PrefDb::read_only(file).loaded to replace_broken, so these rows are probably what the replacement file starts from. A setting that could still be read but is not in the lists then most likely falls back to its default. One bad page near the start of the table therefore costs far more than the settings stored on that page.

The simplest way to get behind the damage is to come from the other side, with the same query and ORDER BY key DESC. The key is probably the primary key that the table is stored by, which should be checked in the table definition. If so, SQLite walks the same b-tree from its last entry and needs no sort, so rows arrive before the damage is met. Skipping ahead with guessed key ranges would be an alternative, but it needs some way to choose the next key after a failure, and the file offers none. A second scan reaches both sound ends of the table, and a gap between two separate bad spots remains out of reach.

I want the backward scan to share the row handling of load_rows, so that kinds, unreadable values and floats without a number are sorted into the lists by one piece of code. An optional set of known keys does this. When it is absent, load_rows runs exactly the statement it runs today, so PrefDb::load, which passes three arguments, is unaffected. When it is present, the scan runs backwards and stops at the first key in the set, because from there on the forward scan has already delivered the rows. This prevents duplicates if a failure was transient and the second scan gets past it.

The new helper, load_tail, builds that set from rows, unreadable and no_number, since a key in any of the three has been read. The backward scan fills a separate LoadedRows, so the string views in the set stay valid while it runs. Its lists are then appended in reverse, which keeps each combined list in ascending key order as long as the first scan returned its rows that way. Appending them as they arrive would leave the second half running backwards.

Suppose the keys run from k001 to k900 and the rows k301 to k400 sit on a page that cannot be read. Today the scan yields k001 to k300 and fails, so loaded holds 300 rows. With the second scan, k900 down to k401 are read before it fails too, and loaded holds 800 rows, with k401 following k300. If the very first step fails, today's result is empty, while the backward scan can still deliver the rows behind the damage. If the root of the table is unreadable, both scans fail at once and the lists stay empty.

There are two places in read_only where the forward scan can fail: after check_file has passed, and in the fallback when it has not. Both need the second attempt. In the first case, the reason is set from the forward scan's error before load_tail runs, and load_tail discards its own error, so the reported cause does not change. The status is also left alone, because recovering more rows does not make the file sound.

A test should fill a table over several pages, overwrite one leaf page in the middle and call read_only. It should expect the damaged status, keys from both ends, no key twice and ascending order. An undamaged file should give the same rows as before. A second case with the first leaf page overwritten would pin down that an empty forward scan does not prevent the backward one.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace eng {
@@ -356,9 +358,12 @@
 namespace {
 
 // Puts each row into exactly one of the three lists in out, so their sizes add up to the number of
-// rows read. A bad row is listed and passed over; only a failing step ends the loop early.
-bool load_rows(sqlite3* db, LoadedRows& out, std::string& error) {
-  SqlStatement stmt(db, "SELECT key, kind, value FROM prefs");
+// rows read. A bad row is listed and passed over; the loop ends early only at a failing step or at
+// a key in known. If known is given, the table is read backwards from its last key.
+bool load_rows(sqlite3* db, LoadedRows& out, std::string& error,
+               const std::unordered_set<std::string_view>* known = nullptr) {
+  SqlStatement stmt(db, known ? "SELECT key, kind, value FROM prefs ORDER BY key DESC"
+                              : "SELECT key, kind, value FROM prefs");
   if (!stmt) {
     error = "reading values: " + error_of(db);
     return false;
@@ -368,6 +373,8 @@
     auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
     // The key's length is taken from SQLite too, so zero bytes inside a key do not cut it short.
     std::string key_text(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0)));
+    // The backward scan has met the forward one, which delivered this row and those before it.
+    if (known && known->contains(key_text)) return true;
     auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
     const std::string kind_text = kind ? kind : "";
     PrefType type{};
@@ -392,6 +399,27 @@
     return false;
   }
   return true;
+}
+
+// For use after load_rows has failed part way. Reads from the last key backwards to reach the rows
+// behind the damage, and adds those that out does not hold yet.
+void load_tail(sqlite3* db, LoadedRows& out) {
+  // The views point into out, which is not changed until the scan is over.
+  std::unordered_set<std::string_view> known;
+  for (const PrefEntry& e : out.rows) known.insert(e.key);
+  for (const UnreadableRow& r : out.unreadable) known.insert(r.key);
+  for (const std::string& key : out.no_number) known.insert(key);
+  LoadedRows tail;
+  // This scan is expected to fail at the damage too; the caller already has the first error.
+  std::string ignored;
+  load_rows(db, tail, ignored, &known);
+  // The tail was read in descending order, so it is turned round to keep each list in key order.
+  auto append_reversed = [](auto& to, auto& from) {
+    to.insert(to.end(), std::make_move_iterator(from.rbegin()), std::make_move_iterator(from.rend()));
+  };
+  append_reversed(out.rows, tail.rows);
+  append_reversed(out.unreadable, tail.unreadable);
+  append_reversed(out.no_number, tail.no_number);
 }
 
 }  // namespace
@@ -426,15 +454,16 @@
     result.reason = "the file holds no preference table";
   } else if (std::string error; !load_rows(db, result.loaded, error)) {
     result.reason = error;
+    load_tail(db, result.loaded);
   } else if (!result.loaded.unreadable.empty()) {
     result.reason = fmt::format("{} unreadable rows", result.loaded.unreadable.size());
   } else {
     result.status = Status::ok;
   }
-  // A damaged table may still give up the rows before the damage.
+  // A damaged table may still give up the rows before the damage, and those behind it.
   if (result.status == Status::damaged && result.loaded.rows.empty() && checked.status != OpenStatus::ok) {
     std::string ignored;
-    load_rows(db, result.loaded, ignored);
+    if (!load_rows(db, result.loaded, ignored)) load_tail(db, result.loaded);
   }
   sqlite3_close_v2(db);
   return result;
